The output sink tests have no case for empty output. Cover a file sink closed without a line written, both with no earlier file and over a longer one, and a memory sink given nothing or zero bytes, so leftover contents or a missing file are noticed.

The file test runs five cases, and each pairs an earlier state of the file with either Long or Short, both of which hold text. No case closes a TFileSink that has received no line. That is a real boundary, because the sink overwrites an existing file in place and cuts it to the new length only when it is closed. A sink that did the cut only after writing something would pass all five cases, yet leave the old file intact when the output is empty.

I add two cases to the existing table rather than a separate file test, since the loop already prepares the earlier file, closes the sink and compares the bytes. One case starts with no file and the other starts with Longer. Both expect an empty string, so the loop that feeds lines to the sink simply has nothing to do. Longer holds Long.size() + 5000 bytes of 'o', and after Close the file must hold 0 bytes.

The case without an earlier file needs one more check. ReadBytes returns an empty string for a file that cannot be read, so the comparison alone would accept a file that was never created. I therefore check fs::exists(Path) after Close. This check runs for the other cases too, where it is harmless because the file has to exist after Close there as well. The comment above the test describes only new lines replacing old contents, so it has to mention the empty outcome as well.

The memory sink deserves the same boundary. Before its first write, Text() should be empty, and WriteBytes with an empty view should leave Text() empty, Written() at 0 and Failed() false, because its loop stops at once on empty input. A following WriteLine("end.") should then give exactly "end.\r\n", which shows that the empty write leaves no stray line end and does not block later lines. The sinks already promise this behaviour, so only the tests need to change.

@@ -26,8 +26,20 @@
   EXPECT_FALSE(Sink.Failed());
 }
 
+// No line and no bytes are no output, not even a line end, and the next line is the first.
+TEST(OutputSink, MemoryHoldsNothingUntilSomethingIsWritten) {
+  TMemorySink Sink;
+  EXPECT_TRUE(Sink.Text().empty());
+  Sink.WriteBytes(std::string_view());
+  EXPECT_TRUE(Sink.Text().empty());
+  EXPECT_EQ(Sink.Written(), 0u);
+  EXPECT_FALSE(Sink.Failed());
+  Sink.WriteLine("end.");
+  EXPECT_EQ(Sink.Text(), "end.\r\n");
+}
+
 // Whatever the file held before, longer or shorter than the new output or as long, it ends
-// up holding the new lines and nothing else.
+// up holding the new lines and nothing else; with no line written, it is there and empty.
 TEST(OutputSink, FileIsCreatedOrReplacedAndHoldsEveryLine) {
   const fs::path Path = fs::temp_directory_path() / ("veldor_sink_" + std::to_string(::getpid()));
   std::string Long;
@@ -39,8 +51,10 @@
     const std::string& Lines;
   };
   const std::string Longer(Long.size() + 5000, 'o'), Same(Long.size(), 'o'), Shorter(3, 'o');
+  const std::string NoLines;  // the sink is closed with nothing written
   for (const TCase& C : {TCase{nullptr, Long}, TCase{Shorter.c_str(), Long}, TCase{Same.c_str(), Long},
-                         TCase{Longer.c_str(), Long}, TCase{Longer.c_str(), Short}}) {
+                         TCase{Longer.c_str(), Long}, TCase{Longer.c_str(), Short},
+                         TCase{nullptr, NoLines}, TCase{Longer.c_str(), NoLines}}) {
     fs::remove(Path);
     if (C.Before) std::ofstream(Path, std::ios::binary) << C.Before;
     TFileSink Sink(Path.string());
@@ -51,6 +65,7 @@
       From = End + 2;
     }
     EXPECT_TRUE(Sink.Close());
+    EXPECT_TRUE(fs::exists(Path));  // ReadBytes gives "" for a missing file too
     EXPECT_EQ(ReadBytes(Path), C.Lines) << (C.Before ? std::strlen(C.Before) : 0) << " bytes before";
   }
   fs::remove(Path);
